The drawing tests check view mapping only while a video surface is installed. The mapping is documented to assume 800 by 600 when there is none, and nothing here pins that down. Cover that case in both directions, without leaving later tests lacking a screen.

The mapping functions work from the pixels of screen_entry, and zeb_draw.h promises a size of 800 by 600 when those pixels are absent. The fixture installs a surface through ensure_video before each test, so that fallback is not exercised by the mapping tests. If it broke, the result could be a null dereference or positions computed from a stale size, and these tests would still pass.

Clearing screen_entry.pixels on the usual 800 by 600 screen would be a weak check, because a size remembered from the last surface gives the same numbers as the fallback. I therefore switch to 1600 by 1200 first and then clear the pointer. With ViewRect at (100, 50, 400, 300), the world point (300, 200) maps to (800, 600) while the large surface is installed. Without a surface it must map to (400, 300), since the factor is 800 / 400 = 2. A remembered size therefore shows up as a doubled position.

The test should pin down view_picture as (0, 0, 800, 600), the point mapping in both directions, and view_rect_to_screen, where (110, 60, 10, 20) becomes (20, 20, 20, 40). The rectangle is worth its own check because its width and height are scaled as well as its origin. The expected values follow from the documented fallback, so the library itself should need no change.

Clearing the pointer touches a global that other tests share. TearDown currently clears the draw lists, resets grayscale_mode and ViewRect and frees the private surface, but it does not restore screen_entry. I could call ensure_video at the end of the new test, but an early exit from the body would skip that call. Putting it in TearDown covers that case too, and it also returns video_scale to its 800 by 600 value. When the video surface already has that size and depth, ensure_video keeps it, so the extra call costs little for the other tests.

@@ -42,6 +42,8 @@
         grayscale_mode = false;
         ViewRect = zeb_frect{0, 0, 800, 600};
         SDL_FreeSurface(screen);
+        // A test may have resized or removed the video surface.
+        ensure_video();
     }
 
     XsdlPixel at(int x, int y) { return pixel_get(screen, x, y); }
@@ -525,6 +527,27 @@
     ViewRect = zeb_frect{100, 50, 400, 300};
     zeb_frect r = view_rect_to_screen(zeb_frect{110, 60, 10, 20});
     // The rectangle (110, 60, 10, 20) maps to ((110-100)*2, (60-50)*2, 10*2, 20*2).
+    EXPECT_EQ((std::vector<float>{r.x, r.y, r.w, r.h}), (std::vector<float>{20, 20, 20, 40}));
+}
+
+// Without a video surface the mapping assumes 800 by 600. The screen is 1600 by 1200 beforehand,
+// so a size remembered from the last surface would double the positions.
+TEST_F(Draw, ViewMappingWithoutAVideoSurface)
+{
+    ensure_video(1600, 1200);
+    screen_entry.pixels = nullptr;  // TearDown installs a surface again
+    zeb_frect p = view_picture();
+    EXPECT_EQ((std::vector<float>{p.x, p.y, p.w, p.h}), (std::vector<float>{0, 0, 800, 600}));
+
+    ViewRect = zeb_frect{100, 50, 400, 300};
+    float sx, sy, px, py;
+    view_to_screen(300, 200, &sx, &sy);
+    EXPECT_FLOAT_EQ(sx, 400);
+    EXPECT_FLOAT_EQ(sy, 300);
+    screen_to_view(400, 300, &px, &py);
+    EXPECT_FLOAT_EQ(px, 300);
+    EXPECT_FLOAT_EQ(py, 200);
+    zeb_frect r = view_rect_to_screen(zeb_frect{110, 60, 10, 20});
     EXPECT_EQ((std::vector<float>{r.x, r.y, r.w, r.h}), (std::vector<float>{20, 20, 20, 40}));
 }
 
